The busy pointer tests cover stepping the pointer, but not turning it through a real save. They also do not check that a second operation begins the cycle afresh. A save that skipped turns, or a pointer that resumed mid-cycle, could go unnoticed. Please cover two saves in a row, checking the pointer at each line, its return to the default, and the saved file.

The existing pointer test ends by checking five yields on the scripted platform and a window pointer that is back at MousePointer::Default once busy has gone out of scope. That shows one operation stepping and cleaning up. The file's header comment describes this coverage as how the pointer turns while lines are processed, and it says nothing of a save or of a following operation.

BusyPointer exists for long file operations, and SaveProgram takes a callback that runs before each line is written, which is where the pointer is meant to be stepped. Each BusyPointer is also documented to start at phase 0. I want one case that holds both promises together, because a fault in either would leave the present checks at the end of the pointer test passing: five yields and a default pointer say nothing about where a second operation starts.

I use a program of six identical PSHX lines, saved twice to the same path, with a new BusyPointer for each save and the same window throughout. Six is deliberate. The cycle has four pointers, so a save of six lines shows SizeNS, SizeNESW, SizeWE, SizeNWSE, SizeNS, SizeNESW and stops partway through. If the phase were carried over, the second save would begin with SizeWE, and the comparison would fail. With four or eight lines the cycle would come out even, and the same fault would go unseen. Today the last check sees only Default after a single operation; the new case expects that six-pointer sequence in both rounds, followed by Default each time.

Calling StepBusyPointer directly with a phase variable of my own would be shorter, but the test itself would then own the phase, so it could not show that a new BusyPointer starts over. Extending the existing test with a second block would show the restart, yet it would still leave out the save callback. A separate test keeps the plain stepping check easy to read and names the new behaviour. It gets its own ScriptedPlatform for the pointer, so the yield count comes from the steps alone: two saves of six lines make twelve yields.

The pointer must be read inside the callback, right after the step, because the destructor resets it when the inner scope ends. The file is compared after each round as well, so that turning the pointer is shown not to disturb what is written, and the second round also covers saving over a file that already exists. A SCOPED_TRACE with the round number tells which save failed. No new include is needed, since the rig, the save function and the pointer class are already in use here. The header comment does have to mention the two saves, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Saves a small program as assembly source, compares the file byte for byte, then reads it back
  * and checks which palette clicks each line replays to. The saved file carries the data from the
  * writer to the reader, so both are held to one layout. Separate tests cover how a line is trimmed
- * and how the window's pointer turns while lines are processed.
+ * and how the window's pointer turns while lines are processed, stepped by hand and through two
+ * saves in a row.
  */
 #include <gtest/gtest.h>
 
@@ -107,5 +108,34 @@
     EXPECT_EQ(window.mousePointer(), MousePointer::Default);
 }
 
+TEST(BusyPointer, TurnsThroughASaveAndStartsOverAtTheNext) {
+    ScratchFolder folder;
+    ProgramRig program;
+    Form window("frmCPU_68HC11");
+    ScriptedPlatform platform;
+    // Six lines stop partway through the cycle of four, so a phase carried over to the second save
+    // would show there as a wrong first pointer.
+    for (int line = 0; line < 6; ++line)
+        program.lines.WriteInstructionLine(code::PSHA, "", "", kModeImmediate, kRegX, -1);
+    const std::string path = folder.file("TURN.ASM");
+    for (int save = 1; save <= 2; ++save) {
+        SCOPED_TRACE(save);
+        std::vector<MousePointer> shown;
+        {
+            BusyPointer busy(window, platform);
+            EXPECT_FALSE(SaveProgram(path, program.lines, program.symbols, [&] {
+                busy.step();
+                shown.push_back(window.mousePointer());
+            }));
+        }
+        EXPECT_EQ(shown, (std::vector<MousePointer>{MousePointer::SizeNS, MousePointer::SizeNESW,
+                                                    MousePointer::SizeWE, MousePointer::SizeNWSE,
+                                                    MousePointer::SizeNS, MousePointer::SizeNESW}));
+        EXPECT_EQ(window.mousePointer(), MousePointer::Default);
+        EXPECT_EQ(ReadBytes(path), CrLfLines(std::vector<std::string>(6, "       PSHX")));
+    }
+    EXPECT_EQ(platform.yields(), 12);
+}
+
 }  // namespace
 }  // namespace hc11::test
